Creating a store database trusts the creation files in the program folder. If genTable.sql is missing, the PostgreSQL database is created and left without tables. If genTable.sql or setVKSQL.bat is blank, the result is still Created. A setVKSQL.sql that contains no exact "[DataBaseName]" yields a script that never mentions the store's code.

A missing, unreadable or blank genTable.sql or setVKSQL.bat should give Failed, with the file named in the reason, before any script runs. A template without the placeholder should raise the usual error and write no script, for the setup tool as well.

CreateStoreDatabase judges its work by one number: result 0 is Created and anything else is Failed. That is sound only if the script really had something to do. The program folder holds files that are installed there and not written by this code, namely setVKSQL.bat, setVKSQL.sql and genTable.sql. At present nothing looks at the two script files before runCreation starts a script, and the template is only read, not checked. An incomplete installation therefore either fails too late or does not fail at all.

The late failure is on the PostgreSQL side. The batch first creates the database and reads genTable.sql only in a second step. If the file is missing, psql reports that and the batch ends with an error, so the user does see Failed. By then, however, an empty database with the store's code exists on the server. A second attempt after the file has been put back is probably refused, because the code now counts as taken, and somebody has to drop the database by hand first.

The silent failure comes from blank files. A shell given an empty script exits with 0, and psql given an empty file with -f also exits with 0. With code S01 and a setVKSQL.bat of zero bytes, runCreation returns 0 today and the answer is Created, although the script never contacted a server. With a zero-byte genTable.sql the answer is also Created, and database S01 has no tables. A copy that broke off or a full disk can leave such files behind.

The template has a similar hole. WriteSqlServerStoreScript replaces "[DataBaseName]" in exact letter case and never notices whether it replaced anything. Take a template whose only relevant line is "CREATE DATABASE [DATABASENAME]" and code S01. The present loop copies that line unchanged, so the script asks the server for a database called DATABASENAME. If that works, the store is reported as created while S01 does not exist.

For the script files I put the check into runCreation, because both server types pass through it and it is the last point before anything touches the server. It comes after StoreConnectString, so a missing store system is still reported first and with the same text. The function takes a list of further files that the script reads, and it checks the script itself together with that list. The PostgreSQL branch passes genTable.sql, and the SQL Server branch passes an empty list because its own script is the installed file in question.

I considered testing for genTable.sql inside the generated batch instead. That would change the text of a file that the store editor and the setup tool also write from the same builder, and the message would have to travel back through the error output. Checking in the program is simpler and can report several unusable files at once. I also considered throwing from runCreation. A missing genTable.sql already ends as Failed with reason lines today, though, and the backup window switches on that result, so I keep Failed and return -1 as the existing early return does.

The template is different, and there I throw. WriteSqlServerStoreScript returns nothing, and its existing way of refusing input is zel::Error, as requirePlainCode does for a bad code with number 5. I use the same number and put the template path into the message. The loop only has to remember whether some line contained the placeholder. The throw comes after in.close() and before writeAnsiText, so no output file is written. The setup tool calls this function too and gets the same refusal, which is right because its script would be equally useless.

The check in creationFileProblem opens the file through QFile under the exact name that the shell or psql will use. I do not use readAnsiText for this, because it resolves names without regard to case and could accept a file that the script then fails to find. A directory with that name does not open and counts as unreadable. A file holding only spaces and line ends counts as blank, since it does as little as a file of zero bytes. The whole content is read at once, which is acceptable for a table script that is read once per created store.

Some limits are deliberate. I do not judge what the scripts contain, so an SQL error in genTable.sql still surfaces through psql. In a template that has at least one exact placeholder, a differently cased one is still left as it stands, because the function's comment states that rule and I have no reason to change it here. Only a template without any exact placeholder is refused.

What remains in the folder also needs a look. In the PostgreSQL branch genStoreDB.bat and genStoreDB.sql are already written when the check runs, so they stay there after a refusal, just as they do after a failed run. In the SQL Server branch the previous genStoreDB.sql is removed before the template is read, so a refused template leaves no genStoreDB.sql in the program folder. I extend the comments of CreateStoreDatabase and runCreation accordingly, since -1 now has a second meaning.

The same inputs come out as follows afterwards. With code S01 and a zero-byte setVKSQL.bat, the result is Failed and the one reason line names setVKSQL.bat and says that it has no content. With genTable.sql absent, the result is Failed, the reason names genTable.sql, and no database has been created. With the template line "CREATE DATABASE [DATABASENAME]" alone, an Error is thrown. "USE [DataBaseName]" still becomes "USE S01". For a missing setVKSQL.bat the result stays Failed, but the reason is now our own line and not the shell's complaint.

A test should point gAppPath at a temporary folder and use a stand-in psql that leaves a marker file when it is called. With genTable.sql missing, and again with it blank, the result must be Failed, the reason must contain the file name and the marker must be absent. For the template, one case should expect zel::Error and no output file when there is no exact placeholder. Another should confirm that a template with the placeholder on a single line is still converted with its other lines unchanged.

@@ -98,10 +98,26 @@
 
 namespace {
 
+// What is wrong with an installed file that the creation needs; empty when it can be used. The
+// name is taken exactly as the shell and psql will take it. A blank file counts as unusable: both
+// of them accept it with exit code 0, which would pass for a store database that was made.
+QString creationFileProblem(const QString& name)
+{
+    const QString label = QStringLiteral("建立資料庫所需的檔案") + name;
+    QFile file(QDir(AppPath()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return label + QStringLiteral("不存在或無法讀取");
+    if (file.readAll().trimmed().isEmpty())
+        return label + QStringLiteral("沒有內容");
+    return QString();
+}
+
 // Runs a creation script of the program folder, signed in on the server where ConnetStoreDB
-// opens the store's database; its exit code (-1 when there is no store system to sign in by),
-// the reason lines of a failure in `reason`.
-long runCreation(const QString& script, const QString& code, QStringList& reason)
+// opens the store's database. `needed` names the other installed files that the script reads.
+// Returns the script's exit code, or -1 with nothing run when there is no store system to sign in
+// by or when the script or a needed file cannot be used; the reason lines of a failure are in
+// `reason`.
+long runCreation(const QString& script, const QStringList& needed, const QString& code, QStringList& reason)
 {
     QString connStr;
     QString err;
@@ -111,6 +127,19 @@
         // the reason.
         return -1;
     }
+    // Checked before the start, because a script that stops halfway can leave an empty database
+    // behind. All unusable files are named at once, so that one repair is enough.
+    QStringList unusable;
+    const QStringList files = QStringList{script} + needed;
+    for (const QString& name : files) {
+        const QString problem = creationFileProblem(name);
+        if (!problem.isEmpty())
+            unusable << problem;
+    }
+    if (!unusable.isEmpty()) {
+        reason << unusable;
+        return -1;
+    }
     return RunScriptFile(AppPath(), script, StoreScriptEnvironment(connStr), &reason);
 }
 
@@ -119,7 +148,8 @@
 // Writes the scripts for the server type in gDBType into the program folder, then runs them
 // through runCreation. Only exit code 0 counts as Created. A server type other than the two
 // handled gives NotMade with no file touched, and a code that is not plain throws before any file
-// is changed.
+// is changed. An installed script file that is missing or blank gives Failed before any script
+// runs. A SQL Server template without the placeholder throws, and no genStoreDB.sql is left then.
 StoreDbCreation CreateStoreDatabase(const QString& code, QStringList& reason)
 {
     reason.clear();
@@ -133,7 +163,7 @@
         // leave one behind that names another store's database.
         QFile::remove(genSql);
         WriteSqlServerStoreScript(prog.filePath(QStringLiteral("setVKSQL.sql")), genSql, code);
-        result = runCreation(QStringLiteral("setVKSQL.bat"), code, reason);
+        result = runCreation(QStringLiteral("setVKSQL.bat"), QStringList(), code, reason);
     } else if (gDBType == QLatin1String("PG_SQL")) {
         requirePlainCode(code);
         QFile::remove(genSql);
@@ -147,7 +177,10 @@
         const QString psql = QDir(pgLayout().binDir).filePath(QStringLiteral("psql"));
         writeAnsiText(genBat, PgStoreBatchText(psql, code));
         writeAnsiText(genSql, PgStoreSqlText(code));
-        result = runCreation(QStringLiteral("genStoreDB.bat"), code, reason);
+        // The batch reads genTable.sql only after it has created the database, so the file is
+        // named here to be checked first.
+        result = runCreation(QStringLiteral("genStoreDB.bat"), QStringList{QStringLiteral("genTable.sql")}, code,
+                             reason);
     } else {
         return StoreDbCreation::NotMade;
     }
@@ -234,7 +267,9 @@
 
 // Reads the whole template before writing anything. The brackets belong to the placeholder and
 // vanish with it: with code S01, "USE [DataBaseName]" becomes "USE S01". A placeholder in
-// different letter case is left as it stands.
+// different letter case is left as it stands. A template without any exact placeholder throws and
+// nothing is written: its script would not mention the store's database at all, yet could still
+// run without an error.
 void WriteSqlServerStoreScript(const QString& templatePath, const QString& outPath, const QString& code)
 {
     requirePlainCode(code);
@@ -242,11 +277,18 @@
     in.open(templatePath);
     QString text;
     QString line;
+    const QString placeholder = QStringLiteral("[DataBaseName]");
+    bool found = false;
     while (in.readLine(line)) {
-        line.replace(QStringLiteral("[DataBaseName]"), code, Qt::CaseSensitive);
+        if (line.contains(placeholder, Qt::CaseSensitive)) {
+            found = true;
+            line.replace(placeholder, code, Qt::CaseSensitive);
+        }
         text += line + QStringLiteral("\r\n");
     }
     in.close();
+    if (!found)
+        throw Error(QStringLiteral("no ") + placeholder + QStringLiteral(" in template: ") + templatePath, 5);
     text += QStringLiteral("\r\n");
     writeAnsiText(outPath, text);
 }
